The caret tests exercise a long line only while it soft-wraps and never turn wrapping off. A regression in the unwrapped layout could therefore misplace the caret, a click or the Down motion without failing any test here. Cover a long line with wrapping off at the three tested scales, and check that Down and Up follow logical lines in that mode and that Down follows rows again once wrapping is back.

The scale-parameterised tests cover the row and the affinity of a caret at a soft wrap, and the last check before the insertion point pins the caret to row 0 after a move to the end of the first row. The editor also has `set_wrap`, and with wrapping off there is no break, so the same byte offset has to be drawn differently. That mode deserves its own checks, because a leftover row or a stale affinity would put the caret on the wrong line.

I add one case to `AtScale` rather than a separate fixture, because wrap width and padding both depend on the scale. The case first lays out `kLong` wrapped in a viewport 260 logical pixels wide and keeps the end of its first row as `b`. It then turns wrapping off on the same editor. Taking `b` from the real layout avoids hard-coding an offset that depends on font metrics, and switching a line that is already shaped also checks that the old rows are dropped. A fresh editor that starts unwrapped would miss that.

At `b`, a caret without affinity stands on row 1 while the line wraps. Unwrapped, both values of the affinity must give row 0 and y 0, with x to the right of the preceding space. The end of the line must also stand further right than `wrap_width()`, which is 232 device pixels at scale 1 and 464 at scale 2. A click at x 255 in the first row falls in the middle of the long line, so the offset must be less than `kLong.size()` and the affinity false, since the only row is also the line's last one.

The second case concerns vertical motion, which does not need every scale, so a plain test at scale 1 is enough. The text is `kLong`, a line feed and "fin". From offset 0, Down with wrapping on goes to `b`, the start of the second row. With wrapping off it goes to `kLong.size() + 1`, the start of "fin", and Up comes back to 0. Turning wrapping on again must make Down stop at `b` once more, which shows that the switch works in both directions. Starting at column 0 keeps the expected offsets exact, because no glyph width takes part in them.

I leave some things unasserted on purpose. The exact x of a glyph depends on the installed font build, so I compare positions with each other or with the wrap width. I also do not check horizontal scrolling after a motion, because how far the view moves is a separate matter from where the caret stands. The editor itself needs no change, as these checks probably describe what it already does: its layout is documented to place the pieces of an unwrapped line side by side.

@@ -50,6 +50,30 @@
   EXPECT_EQ(ed.caret(), b);
   EXPECT_TRUE(ed.caret_affinity());
   EXPECT_EQ(ed.caret_doc_pos(ed.caret(), ed.caret_affinity()).row, 0u);
+}
+
+TEST_P(AtScale, WithoutWrapTheLongLineIsOneRow) {
+  const float scale = GetParam();
+  Editor ed;
+  ed.set_viewport(260, 400, scale);
+  ed.set_text(kLong);
+  ASSERT_GT(ed.layout().row_count(0), 1u);
+  const std::size_t b = ed.layout().row_range(0, 0).second;
+  ed.set_wrap(false);
+  ASSERT_EQ(ed.layout().row_count(0), 1u);
+  // Where the line used to break, both affinities stand on the one row, after the space.
+  for (const bool affinity : {false, true}) {
+    const CaretPos pos = ed.caret_doc_pos(b, affinity);
+    EXPECT_EQ(pos.row, 0u) << affinity;
+    EXPECT_EQ(pos.y, 0.0f) << affinity;
+    EXPECT_GT(pos.x, ed.caret_doc_pos(b - 1, false).x) << affinity;
+  }
+  EXPECT_GT(ed.caret_doc_pos(kLong.size(), false).x, ed.metrics().wrap_width());
+  // A click near the right edge lands inside the line, not at the end of a row.
+  const float y = (ed.metrics().pad() + ed.metrics().line_height() / 2) / scale;
+  const auto [q, at_row_end] = ed.hit(255, y);
+  EXPECT_LT(q, kLong.size());
+  EXPECT_FALSE(at_row_end);
 }
 
 TEST_P(AtScale, PositionsGrowWithTheScale) {
@@ -174,6 +198,26 @@
   EXPECT_EQ(ed.selection_range(), (Range{3, 7}));
 }
 
+TEST(Motions, DownFollowsRowsWrappedAndLinesUnwrapped) {
+  Editor ed;
+  ed.set_viewport(260, 400, 1);
+  ed.set_text(kLong + "\nfin");
+  const std::size_t b = ed.layout().row_range(0, 0).second;
+  ed.set_selection(0, 0);
+  ed.move_cursor(Motion::Down, false);
+  EXPECT_EQ(ed.caret(), b);  // start of the second row
+  ed.set_wrap(false);
+  ed.set_selection(0, 0);
+  ed.move_cursor(Motion::Down, false);
+  EXPECT_EQ(ed.caret(), kLong.size() + 1);  // start of "fin"
+  ed.move_cursor(Motion::Up, false);
+  EXPECT_EQ(ed.caret(), 0u);
+  ed.set_wrap(true);
+  ed.set_selection(0, 0);
+  ed.move_cursor(Motion::Down, false);
+  EXPECT_EQ(ed.caret(), b);
+}
+
 TEST(Motions, PageDownMovesAPageOfRows) {
   Editor ed;
   ed.set_viewport(800, 600, 1);
